Translating a long transcription puts every heard sentence into a single request, however many there are. The list sent to a small local model has no upper bound, and when the model folds the sentences into one translation, the entire transcription collapses into a single caption pair. Long transcriptions should be translated in several moderate requests within the same overall time limit, so that such a collapse affects only the sentences sent together. Chat translation should still see what was said just before. Short transcriptions must produce exactly the request and answer they produce today.

Today translate() has one shape for every transcription. It takes job->heard as a whole, puts it into the "sentences" array of the chat message or into "q" for the /translate endpoint, and sends it with one forward() call. Nothing in that path limits how many sentences there are or how long they are, so the request grows with the speech.

The weak spot is on the way back. translated() compares dst.size() with job->heard.size(). If they differ and dst holds exactly one string, it joins all heard sentences into one and answers with a single pair. That rescue makes sense for two or three sentences. For a long transcription it turns the whole speech into one caption, although the sentences had been separated correctly beforehand.

Any other count mismatch ends in the unreadable failure, which is the right answer, because there is no safe way to pair the strings. What I can do is make the model's task smaller. I expect a model to keep count more reliably over a dozen strings than over forty, although that is a judgement about small models and not something this code proves.

So I want to translate in batches. A batch ends at 12 sentences, or before the sentence that would take it past 2000 bytes. The sentence count addresses the counting problem, and the byte limit addresses long sentences that would make even a short list heavy. A sentence that is longer than 2000 bytes by itself still has to go somewhere, so the first sentence of a batch is always accepted. This also guarantees that every batch makes progress.

The batches go out one after another. Sending them in parallel looks faster, but Job keeps a single optional transport ID in inFlight, and cancellation relies on it. A user's own machine probably works through the requests in turn anyway. The sequential form fits what exists: translated() stores its results and calls translate() again while sentences remain, and each request goes through forward(), which shares one deadline per job.

That shared deadline stays as it is. The engine asked for one answer within one period, and giving each batch a fresh allowance would stretch that period without the engine knowing. The cost is that the instruction text is repeated per batch and there is one more round trip for each. For long transcriptions I accept that in exchange for bounded requests.

The job has to remember its position between replies. I add done, the index of the first sentence without a translation, batchEnd, the index just past the batch being translated, and dst, the translations collected so far. The invariant is that dst[i] belongs to heard[i] for every i below done. When done reaches heard.size(), the two vectors are parallel, and answer() can pair them as it does now.

The joining rescue must keep that invariant. When a batch of several sentences comes back as one string, only heard[done] up to batchEnd is replaced by one joined sentence, and batchEnd becomes done + 1. Earlier pairs are untouched and later sentences simply move down. The test that accepts non-JSON chat content as a whole translation must also look at the batch size instead of heard.size(), because a final batch can hold just one sentence.

Cutting the text has a price: the first sentence of a later batch loses the sentences that explain its pronouns. For chat I therefore pass up to two preceding sentences as "context" in the user message, and the instruction says that they are neither to be translated nor counted. If the previous batch was joined, its joined text is one of these entries, so the context can then be longer than two ordinary sentences. The /translate request has no field for context that this code uses, so its batches go without it.

The context must appear only when there is something before the batch. The first batch has done equal to 0, so its context is empty, and neither the key nor the extra instruction is added. A transcription that fits in one batch therefore sends the same JSON as before for both kinds of translation, including the string form of "q" for a single sentence. This matters for servers already in use and for any test that reads the request body.

Take 14 short sentences of about 40 bytes each, and a model that folds whatever it receives into one string. Now all 14 go out together, dst.size() is 1, and the caller gets one pair. With batches, the first request holds 12 sentences and the second holds 2, with the joined text of the first 12 as context. The caller gets two pairs, one per batch. If only the first batch is folded, the result is three pairs: one joined and two separate.

For the byte limit, take three sentences of 900 bytes each. Now they form one list of 2700 bytes. With the limit, the running total is 900, then 1800, then 2700, so the third sentence starts a second batch. With a well-behaved model the caller still gets three pairs in the original order, so the only difference is that two requests are sent.

A failure in any batch still fails the whole job. I considered answering with the translated part and leaving the rest in its heard language, but then a busy server would look like a success, and the engine would have no reason to try again. The catch is that translations from earlier batches are thrown away in that case, just as a failed single request yields nothing today. A miscount other than a single string within a batch also remains unreadable.

Building the JSON inside translate() would become hard to follow with slicing and context added, so I move the two bodies into small functions beside dump(), which take the batch instead of the job. Tests should pin down that 12 short sentences make one request without "context", that 13 make two with the second carrying two context strings, and that a folded batch leaves its neighbours alone. Cancelling during the second batch should produce no completion, and a time limit that expires between batches should report the time-out.

@@ -1,8 +1,9 @@
 /*
  * Serves the engine's HTTP requests with the user's own server, acting as an HttpClient. Each
  * request becomes a Job: its WAV body is sent as multipart form data to /v1/audio/transcriptions,
- * the reply is split into sentences, and these are translated through /v1/chat/completions or a
- * /translate endpoint. The caller then gets a 200 with {"pairs":[{"src","dst"}]}. Steps chain
+ * the reply is split into sentences, and these are translated in batches, one request after
+ * another, through /v1/chat/completions or a /translate endpoint. The caller then gets a 200 with
+ * {"pairs":[{"src","dst"}]}, covering all batches in the order they were heard. Steps chain
  * through forward(), which shares one deadline per job. cancel(), fail() and answer() remove the
  * job from jobs_, and the alive_ token drops transport replies that arrive after destruction.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 namespace quelm {
@@ -163,6 +165,48 @@
 // The replace handler turns invalid UTF-8 into replacement characters instead of throwing while
 // serialising.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The chat completions request that translates one batch. The sentences in before were said just
+// ahead of the batch; they help the model with pronouns and names but get no translation. When
+// there are none, the request does not mention them at all.
+std::string chatBody(const std::string& model, const std::string& source, const std::string& target,
+                     const std::vector<std::string>& batch, const std::vector<std::string>& before) {
+    const std::string from = source == "auto" ? "whatever language they are in" : "language code " + source;
+    std::string instruction =
+        "You translate live speech captions. Translate each string of the JSON array \"sentences\" from " + from +
+        " into language code " + target +
+        ". Keep the meaning and tone; do not add, merge or drop sentences. Answer with a JSON object "
+        "{\"translations\": [...]} holding exactly one translated string per sentence, in the same order.";
+    json user;
+    user["sentences"] = batch;
+    if (!before.empty()) {
+        user["context"] = before;
+        instruction +=
+            " The strings of the JSON array \"context\" were said just before: use them only to understand the "
+            "sentences, and neither translate nor count them.";
+    }
+    // Temperature 0 and the json_object response format ask for a reproducible, machine-readable
+    // answer.
+    json body = {{"model", model},
+                 {"messages", json::array({{{"role", "system"}, {"content", instruction}},
+                                           {{"role", "user"}, {"content", dump(user)}}})},
+                 {"response_format", {{"type", "json_object"}}},
+                 {"temperature", 0}};
+    return dump(body);
+}
+
+// The /translate request for one batch. It has no place for context, so a batch stands alone here.
+std::string libreBody(const std::string& source, const std::string& target, const std::vector<std::string>& batch,
+                      const std::optional<std::string>& key) {
+    json body = {{"source", libreLanguage(source)}, {"target", libreLanguage(target)}, {"format", "text"}};
+    // A single sentence is sent as a string, and several as an array. translated() accepts either
+    // shape back.
+    if (batch.size() == 1) body["q"] = batch.front();
+    else body["q"] = batch;
+    // This service takes its key in the body rather than in a header.
+    if (key && !key->empty()) body["api_key"] = *key;
+    return dump(body);
+}
 
 HttpResponse transportFailure(std::string message) {
     HttpResponse r;
@@ -219,6 +263,36 @@
     return false;
 }
 
+// Returns the index just past the batch that starts at from. A batch holds at most 12 sentences
+// and 2000 bytes of text, which a small local model can translate without losing count. Its first
+// sentence is always taken, however long it is, so every batch makes progress.
+std::size_t batchEndOf(const std::vector<std::string>& heard, std::size_t from) {
+    constexpr std::size_t maxSentences = 12;
+    constexpr std::size_t maxBytes = 2000;
+    std::size_t end = from;
+    std::size_t bytes = 0;
+    while (end < heard.size() && end - from < maxSentences) {
+        bytes += heard[end].size();
+        if (end > from && bytes > maxBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+// Copies the sentences from index from up to, but not including, index to.
+std::vector<std::string> slice(const std::vector<std::string>& heard, std::size_t from, std::size_t to) {
+    return {heard.begin() + std::ptrdiff_t(from), heard.begin() + std::ptrdiff_t(to)};
+}
+
+// Replaces the same range, which must not be empty, by one sentence with the texts joined by
+// spaces. Later sentences move down.
+void joinRange(std::vector<std::string>& heard, std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) joined += (joined.empty() ? "" : " ") + heard[i];
+    heard[from] = std::move(joined);
+    heard.erase(heard.begin() + std::ptrdiff_t(from + 1), heard.begin() + std::ptrdiff_t(to));
+}
+
 std::string trim(std::string_view text) {
     std::size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
@@ -246,9 +320,16 @@
     std::string target;
     // The configuration is a copy of config_ taken at send(), used for every step of the job.
     OwnServiceConfig config;
-    // These are the sentences split from the transcription, paired index by index with their
-    // translations.
+    // These are the sentences split from the transcription. A batch that comes back as a single
+    // translation is joined into a single sentence here.
     std::vector<std::string> heard;
+    // The translations received so far: dst[i] belongs to heard[i] for every i below done.
+    std::vector<std::string> dst;
+    // The batch being translated is heard[done] up to, but not including, heard[batchEnd].
+    std::size_t done = 0;
+    std::size_t batchEnd = 0;
+
+    std::size_t batchSize() const { return batchEnd - done; }
 };
 
 OwnServiceClient::OwnServiceClient(Scheduler& scheduler, HttpClient& transport, OwnServiceConfig config,
@@ -421,6 +502,11 @@
     const bool sameLanguage = whisperLanguage(job->source) == whisperLanguage(job->target);
     if (config.translate == TranslateKind::none || sameLanguage) return answer(job, job->heard);
 
+    // Each call sends the next batch. translated() calls again while sentences remain, so only one
+    // request is in flight at a time.
+    job->batchEnd = batchEndOf(job->heard, job->done);
+    const auto batch = slice(job->heard, job->done, job->batchEnd);
+
     HttpRequest out;
     out.headers.emplace_back("Content-Type", "application/json");
     out.headers.emplace_back("Accept", "application/json");
@@ -430,34 +516,16 @@
         out.url = url.str();
         if (auto key = serviceKey_ ? serviceKey_() : std::nullopt; key && !key->empty())
             out.headers.emplace_back("Authorization", "Bearer " + *key);
-        const std::string from = job->source == "auto" ? "whatever language they are in" : "language code " + job->source;
-        const std::string instruction =
-            "You translate live speech captions. Translate each string of the JSON array \"sentences\" from " + from +
-            " into language code " + job->target +
-            ". Keep the meaning and tone; do not add, merge or drop sentences. Answer with a JSON object "
-            "{\"translations\": [...]} holding exactly one translated string per sentence, in the same order.";
-        // Temperature 0 and the json_object response format ask for a reproducible,
-        // machine-readable answer.
-        json body = {{"model", config.chatModel},
-                     {"messages", json::array({{{"role", "system"}, {"content", instruction}},
-                                               {{"role", "user"}, {"content", dump(json{{"sentences", job->heard}})}}})},
-                     {"response_format", {{"type", "json_object"}}},
-                     {"temperature", 0}};
-        out.body = dump(body);
+        // Up to two sentences ahead of the batch go along as context. The first batch has none.
+        constexpr std::size_t maxBefore = 2;
+        const auto before = slice(job->heard, job->done - std::min(job->done, maxBefore), job->done);
+        out.body = chatBody(config.chatModel, job->source, job->target, batch, before);
     } else {
         UrlBuilder url(config.libreUrl);
         url.appendPath("/translate");
         out.url = url.str();
-        json body = {{"source", libreLanguage(job->source)},
-                     {"target", libreLanguage(job->target)},
-                     {"format", "text"}};
-        // A single sentence is sent as a string, and several as an array. translated() accepts
-        // either shape back.
-        if (job->heard.size() == 1) body["q"] = job->heard.front();
-        else body["q"] = job->heard;
-        // This service takes its key in the body rather than in a header.
-        if (auto key = translateKey_ ? translateKey_() : std::nullopt; key && !key->empty()) body["api_key"] = *key;
-        out.body = dump(body);
+        const auto key = translateKey_ ? translateKey_() : std::nullopt;
+        out.body = libreBody(job->source, job->target, batch, key);
     }
     forward(job, std::move(out), [this](const std::shared_ptr<Job>& j, const HttpResponse& r) { translated(j, r); });
 }
@@ -480,7 +548,7 @@
             // Content that is not JSON at all is taken whole only when a single sentence was sent.
             if (inner.is_object() && inner.contains("translations")) list = inner["translations"];
             else if (inner.is_array()) list = inner;
-            else if (inner.is_string() || (inner.is_discarded() && job->heard.size() == 1))
+            else if (inner.is_string() || (inner.is_discarded() && job->batchSize() == 1))
                 list = json::array({inner.is_string() ? inner.get<std::string>() : content.get<std::string>()});
         } catch (const json::exception&) {
             return fail(job, unreadable);
@@ -493,17 +561,19 @@
     if (list.is_array())
         for (const auto& item : list)
             if (item.is_string()) dst.push_back(trim(item.get<std::string>()));
-    if (dst.size() != job->heard.size()) {
-        // A model that joined the sentences into one translation still said it all.
-        if (dst.size() == 1) {
-            std::string joined;
-            for (const auto& s : job->heard) joined += (joined.empty() ? "" : " ") + s;
-            job->heard = {joined};
-        } else {
-            return fail(job, unreadable);
-        }
-    }
-    answer(job, dst);
+    if (dst.size() != job->batchSize()) {
+        if (dst.size() != 1) return fail(job, unreadable);
+        // A model that joined the sentences into one translation still said it all. Only this
+        // batch becomes one pair; the sentences of other batches stay apart.
+        joinRange(job->heard, job->done, job->batchEnd);
+        job->batchEnd = job->done + 1;
+    }
+    for (auto& d : dst) job->dst.push_back(std::move(d));
+    job->done = job->batchEnd;
+    // The next batch runs on what is left of the job's deadline. If it fails, the whole job fails,
+    // so the engine never takes a partly translated answer for a complete one.
+    if (job->done < job->heard.size()) return translate(job);
+    answer(job, job->dst);
 }
 
 void OwnServiceClient::answer(const std::shared_ptr<Job>& job, const std::vector<std::string>& dst) {
